In a JSON input script, a "press" can cut short a "hold" of the same key. The key-up that ends the press goes out one frame later even when another step is holding the key, so it goes up long before its "release". If the file lists a later frame first, that key-up also lands behind the later frame's own key-down and undoes it. A held key should stay down until its "release", whatever is pressed meanwhile. The key-up of a press should precede everything else on its frame, whatever the order of steps in the file.

The script format makes two promises about keys. A "press" is down in its own frame and up in the next, and a "hold" is down until a "release". Each promise is easy to keep alone. They collide when both concern the same key, and at present the press wins by accident: its KeyUp is scheduled without regard to anything else in the script.

The cause is in the lambda that queues key events. For a press it pushes a KeyDown at `at` and a KeyUp at `at + 1`. For a hold it pushes only a KeyDown, and for a release only a KeyUp. Once these are in the `events` list, a `Scheduled` carries nothing but a frame and an `InputEvent`, so the KeyUp that ends a press looks exactly like the KeyUp of a release. The final loop then hands every entry to `source.At` as it stands.

Take a script that holds Up at frame 0, presses Up at frame 5 and releases Up at frame 20. The present lines schedule KeyDown at 0, KeyDown at 5, KeyUp at 6 and KeyUp at 20. The key therefore goes up at frame 6, and the KeyUp at 20 releases a key that is already up. The author asked for a key held through twenty frames and gets one held through six, with no error to explain it.

With the new lines, the KeyUp at 6 is recognised as the end of a press while the key is held, and it is left out. What reaches the source is KeyDown at 0, KeyDown at 5 and KeyUp at 20. The second KeyDown is redundant, but it is there today too, and setting a key that is already down should be harmless. I see no reason to remove it as well.

The second problem is order within a frame. `At` appends to the list of its frame, so events of one frame play in the order in which they were collected, which is file order. Suppose the file first gives a step at frame 11 that holds Jump and then a step at frame 10 that presses Jump. Frame 11 then receives the KeyDown of the hold, followed by the KeyUp of the press. The hold is undone in the very frame in which it starts.

Under the new lines, frame 11 receives the KeyUp first and the KeyDown second, so Jump stays down from there on. This is also what the same two steps give today when the file lists frame 10 before frame 11. A script that gives a frame number or a time in every step should not depend on which step is written first, except between steps of the same frame, where file order is the only order there is.

To decide either case, the code has to know what a key event is for. I add a small `KeyRole` to `Scheduled` with the values `None`, `PressEnd`, `HoldStart` and `HoldEnd`. It defaults to `None`, so the places that push sticks, touches or the keyboard event need no change. The lambda already has `down` and `up`, and both together mean a press, so the roles follow from those two flags without another parameter.

The decision itself cannot be made inside the lambda. When a press is read, a hold that covers it may still come later in the file, and so may a release that ends an earlier hold. It has to wait until all steps have been checked. That fits the existing structure well, because the events are already gathered in a local list before the source is touched, and a failing script still schedules nothing.

So the work goes into one function, `InPlayOrder`, between the checks and the final loop. It sorts the list by frame, with press ends first in each frame, and then walks it once with a set of held keys. A hold inserts its key, a release erases it, and a press end whose key is in the set is dropped. Because press ends lead their frame, the set at that moment reflects the holds and releases of earlier frames only, which is the right question to ask.

The sort has to be stable. Several events of one frame compare as equal, and their relative order is meaningful: a hold and a release of the same key in one frame give different results depending on which comes first. `std::stable_sort` keeps file order for them. The keyboard event stays at the head of frame 0, since a press ends at frame 1 at the earliest and no press end can move in front of it.

I considered refusing a press of a held key as an error. That would reject scripts which load today, and the script is not really wrong: the two instructions have a sensible joint meaning. Another option is to send a fresh KeyDown right after the press ends, but that puts a spurious release and press into one frame, and `InputSystem` holds some releases back, so the outcome would depend on its details. Leaving the KeyUp out is simpler and says exactly what a hold means.

Holds are tracked by `Key` and not by action name. The events carry keys, and two actions may be bound to the same first key, in which case a press of one would release the other in just the same way. Since the lambda now reads `keys.front()` once into a local, the comment about the `keys.empty()` test is adjusted to speak of a single call.

A few neighbouring cases come out right without special handling. A press and a hold of one key in the same frame keep the key down, because the hold is in the set by the next frame. A press at 5 under a hold released at 6 loses its own KeyUp, but the release supplies one at 6. A press in the same frame as a release still gets its KeyUp, as the key is no longer held afterwards. For a script whose steps are already in frame order and which never presses a held key, each frame receives the same events in the same order as now.

Tests should pin down both examples by draining the source poll by poll. For the first, poll 6 must yield nothing and poll 20 the KeyUp. For the second, poll 11 must yield KeyUp and then KeyDown. A third case should press a key that nobody holds and expect the KeyUp one frame later, so that the rule for holds cannot swallow ordinary presses. A last one should put a hold and a release of one key in the same frame, in both orders, to guard the stability of the sort.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON document into timed InputEvents and schedules them on a ScriptedInputSource. Load
  * checks the steps one by one, works out a frame number for each and collects the events in a
- * local list; the source is touched only once the whole script has passed. LoadFile reads the
+ * local list; the source is touched only once the whole script has passed. InPlayOrder then sorts
+ * the list by frame and settles what a press means for a key that is held: the steps may stand in
+ * any order in the file, so this has to wait until all of them are known. LoadFile reads the
  * text, hands it to Load and puts the path in front of the error. Action names are resolved to
  * keys through the InputSystem while loading, so a later change of bindings does not alter events
  * already scheduled.
  */
 #include "platform/input/JsonInputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,11 +29,21 @@
 
 using nlohmann::json;
 
-// An event waiting for the rest of the script to be checked. Events of one frame are told apart
-// only by their place in the list.
+// What a key event is to the script. The event alone does not tell: a press and a hold begin with
+// the same KeyDown, and a press and a release end with the same KeyUp.
+enum class KeyRole {
+    None,       // no key event, or the KeyDown of a press, which holds nothing by itself
+    PressEnd,   // the KeyUp that ends a press, one frame after its KeyDown
+    HoldStart,  // the KeyDown of a hold
+    HoldEnd,    // the KeyUp of a release
+};
+
+// An event waiting for the rest of the script to be checked. Apart from the ends of presses, events
+// of one frame are ordered only by their place in the list.
 struct Scheduled {
     int frame;
     InputEvent event;
+    KeyRole role = KeyRole::None;
 };
 
 // The array and number checks come first because get<float>() throws on other types. out may have
@@ -38,6 +52,44 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// By frame, and within a frame the ends of presses first: they belong to the frame before, so they
+// must not undo a KeyDown of the frame they fall on. All other events of a frame compare as equal.
+bool PlaysBefore(const Scheduled& a, const Scheduled& b) {
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.role == KeyRole::PressEnd && b.role != KeyRole::PressEnd;
+}
+
+// Returns the events in the order they are played, without the ends of presses whose key is held: a
+// hold lasts until its release, so a press in between must not let the key go.
+std::vector<Scheduled> InPlayOrder(std::vector<Scheduled> events) {
+    // Stable, because events that compare as equal have to keep their order in the script.
+    std::stable_sort(events.begin(), events.end(), PlaysBefore);
+
+    // Keys and not action names, since two actions may share their first key.
+    std::set<Key> held;
+    std::vector<Scheduled> played;
+    played.reserve(events.size());
+    for (const Scheduled& s : events) {
+        switch (s.role) {
+            case KeyRole::PressEnd:
+                // The ends of presses lead their frame, so held tells of the earlier frames only.
+                // With a hold at 0, a press at 5 and a release at 20, the KeyUp at 6 is left out.
+                if (held.count(s.event.key) > 0) continue;
+                break;
+            case KeyRole::HoldStart:
+                held.insert(s.event.key);
+                break;
+            case KeyRole::HoldEnd:
+                held.erase(s.event.key);
+                break;
+            case KeyRole::None:
+                break;
+        }
+        played.push_back(s);
+    }
+    return played;
 }
 
 }  // namespace
@@ -103,16 +155,24 @@
             if (!list.is_array()) return fail(where + "\"" + member + "\" is a list of action names");
             for (const json& name : list) {
                 // A name that is not a string becomes a null action and takes the same error path
-                // as an unknown one. The keys.empty() test protects the front() calls below.
+                // as an unknown one. The keys.empty() test protects the front() call below.
                 const InputAction* action =
                     name.is_string() ? input.FindAction(name.get<std::string>()) : nullptr;
                 if (!action || action->kind() != InputAction::Kind::Button || action->keys.empty())
                     return fail(where + "\"" + member +
                                 "\" names an unknown action (Jump, Down, Up, Attack)");
-                if (down) events.push_back({at, InputEvent::KeyDown(action->keys.front())});
-                // A press at frame 10 goes down at 10 and up at 11. A release has no down, so its
-                // up belongs to the step's own frame.
-                if (up) events.push_back({down ? at + 1 : at, InputEvent::KeyUp(action->keys.front())});
+                const Key key = action->keys.front();
+                // Down and up together are a press, down alone is a hold and up alone a release.
+                const bool press = down && up;
+                if (down)
+                    events.push_back(
+                        {at, InputEvent::KeyDown(key), press ? KeyRole::None : KeyRole::HoldStart});
+                // A press at frame 10 goes down at 10 and up at 11, unless the key is held by then
+                // (see InPlayOrder). A release has no down, so its up belongs to the step's own
+                // frame.
+                if (up)
+                    events.push_back({press ? at + 1 : at, InputEvent::KeyUp(key),
+                                      press ? KeyRole::PressEnd : KeyRole::HoldEnd});
             }
             any = true;
             return true;
@@ -141,8 +201,8 @@
         }
         if (!any) return fail(where + "the step does nothing (move, press, hold, release or touch)");
     }
-    // At appends to its frame's list, so the order built up above survives within each frame.
-    for (const Scheduled& s : events) source.At(s.frame, s.event);
+    // At appends to its frame's list, so the order that InPlayOrder gives survives within each frame.
+    for (const Scheduled& s : InPlayOrder(std::move(events))) source.At(s.frame, s.event);
     return true;
 }
 
